When batch mode refuses a name given to --format or --pick, or an entry or pick in a job file, it says that the name is unknown, and mostly follows with the full list of valid ones. A user who typed "h.264" for "H264" has to search a long line for the right spelling, and a wrong entry in a job file gets no list at all. These refusals should end with a short question offering the nearest valid names when there are a few clear candidates. What the messages say today should stay in front, and nothing should be accepted that is refused now.

Batch mode looks names up exactly. chooseOutputFormat uses entries.indexOf(choice), applyPick uses items.indexOf(key), and applyJobLines uses indexOf for an entry and findText for a pick. A name that differs by one letter, or probably just by case, is therefore refused like one that has nothing to do with the list.

The refusals for --format and --pick are complete but hard to use. They print every item through quotedItems, joined by commas, so the one item the user meant is buried in a long line. The job-file refusal for an entry is worse in another way, because it only says that the text is not an output entry and gives no valid entry at all.

Take a pick of "h.264" in a list named ComboVideoCodec whose items are "H264" and "HEVC". Today the message is: --pick: "h.264" is not an item of ComboVideoCodec; its items are: "H264", "HEVC". With the change the same text is followed by: ; did you mean "H264"? With two items this is a small gain, but with dozens of items it saves a real search.

For a job file, take line 7 with the entry "mp4" where the entries include "MP4" and "MKV". Today the reason reads "mp4" is not an output entry, and it stops there. Afterwards it goes on with ; did you mean "MP4"? Here the question is the only pointer to a valid name that the user gets.

I considered accepting a near name outright, for example by ignoring case. That would change which command lines run, and a script that relies on a refusal would suddenly convert files with a setting nobody spelled out. A batch run can write many outputs before anyone looks, so guessing belongs in the message and not in the lookup. All the throw statements stay where they are, and each remains a UsageError.

I append the question instead of rewriting the message. Anything that searches for the present wording still finds it, and the end of the message is also where the eye lands in a terminal after a long list. A comparison of the whole message would notice the extra words, but that is the visible change being asked for.

Nearness is measured on a reduced form of both texts: case folded, with only letters and digits kept. "h.264" and "H264" both become "h264", so they are zero edits apart. Blanks, dots and dashes are what people most often get wrong in such names, so they should not use up the allowance for real typing errors.

On that form, editsBetween counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one edit, since swapping is a common slip. It keeps three rows of the usual table because the swap case looks two rows back. Qt offers no public function for this as far as I know, and the loop is short enough to live beside its one user.

The number of edits allowed grows with the typed text: a third of its reduced length, and at most three. A text of one or two characters gets no allowance, because one edit there would make almost any short item a match. "mp4" gets one edit, and a list name such as "ComboVideoCodek", with fifteen characters, gets three. Only the items with the fewest edits are kept, so a weaker match is never shown beside a better one.

Some mistakes are omissions that no small edit count covers. "VideoCodec" is five characters short of "ComboVideoCodec", which is over the limit of three. When no item is close by edits, nearestItems falls back to items that contain the typed text, so that name still leads to the right list. The fallback runs second because a spelling match is the stronger evidence.

Ties need a rule as well. If two or three items are equally near, all of them are offered, joined by "or". If there are more than three, the question is left out, since a long list of guesses says no more than the message already does. A text without any letter or digit also gets no suggestion, because an empty text would be contained in every item.

The output list carries separator rows that nobody can choose, and quotedItems already skips them. A suggestion must skip them too, so that filter moves into a function of its own, pickableItems, which both the full list and the suggestion go through. quotedItems still returns "(the list is empty)" when nothing remains, and it still joins with a comma and a blank, so its text is the same as before.

A suggestion can be wrong. With "H264" and "HEVC" as the items, typing "H265" offers "H264", which is one edit away although the user may have wanted the other codec. I accept that because the text is a question, the full list stands right before it in the --pick message, and nothing is chosen on the user's behalf. The only new include is algorithm, for std::min; the work happens only once a name has already been refused.

Tests should pin down both the suggestion and its absence. One case each for --format, a --pick list name, a --pick item, a job-file entry and a job-file pick should check that the old wording is still there and that the question follows it. Further cases should cover a swapped pair of letters, a text far from every item, a text with only punctuation, and more than three equal candidates; the last three must end without a question. A near miss must also still end in a usage error.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -42,12 +43,99 @@
 constexpr int kExitNoEngine = int(WorkerExit::NoEngine);
 
 // The items a user can pick (the output list's separator rows are none).
+QStringList pickableItems(const QStringList& items)
+{
+    QStringList pickable;
+    for (const QString& item : items)
+        if (!item.contains(kOutputFormatSeparatorMark)) pickable << item;
+    return pickable;
+}
+
+QString quotedAndJoined(const QStringList& items, QLatin1String between)
+{
+    QStringList quoted;
+    for (const QString& item : items) quoted << u'"' + item + u'"';
+    return quoted.join(between);
+}
+
+// Every item a user can pick, for a refusal's text.
 QString quotedItems(const QStringList& items)
 {
-    QStringList quoted;
-    for (const QString& item : items)
-        if (!item.contains(kOutputFormatSeparatorMark)) quoted << u'"' + item + u'"';
-    return quoted.isEmpty() ? QStringLiteral("(the list is empty)") : quoted.join(QLatin1String(", "));
+    const QStringList pickable = pickableItems(items);
+    return pickable.isEmpty() ? QStringLiteral("(the list is empty)")
+                              : quotedAndJoined(pickable, QLatin1String(", "));
+}
+
+// A name as it is compared with a mistyped one: letters and digits only,
+// whatever their case, so that "h.264" and "H264" are the same.
+QString comparableText(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString kept;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber()) kept += c;
+    return kept;
+}
+
+// The fewest typing slips between two texts: a character put in, left out
+// or replaced, or two neighbours swapped.
+int editsBetween(const QString& from, const QString& to)
+{
+    // rows of the table of prefixes; a swap looks two rows back
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int fewest = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The items a mistyped name most likely means: those the fewest slips away,
+// else those that contain it. None when nothing is near, or when too many
+// are equally near for a guess to help.
+QStringList nearestItems(const QStringList& items, const QString& typed)
+{
+    constexpr qsizetype kMostOffered = 3;
+    constexpr qsizetype kMostEdits = 3;
+    const QString wanted = comparableText(typed);
+    if (wanted.isEmpty()) return {};
+    const QStringList pickable = pickableItems(items);
+    QStringList nearest;
+    // a short name may differ less: one slip turns "a" into any other letter
+    int fewestEdits = int(std::min(kMostEdits, wanted.size() / 3));
+    for (const QString& item : pickable) {
+        const int edits = editsBetween(wanted, comparableText(item));
+        if (edits > fewestEdits) continue;
+        if (edits < fewestEdits) nearest.clear();
+        fewestEdits = edits;
+        nearest << item;
+    }
+    if (nearest.isEmpty()) {
+        for (const QString& item : pickable)
+            if (comparableText(item).contains(wanted)) nearest << item;
+    }
+    if (nearest.size() > kMostOffered) return {};
+    return nearest;
+}
+
+// The end of a refusal of an unknown name: a question offering the nearest
+// items, empty when there are none to offer.
+QString didYouMean(const QStringList& items, const QString& typed)
+{
+    const QStringList nearest = nearestItems(items, typed);
+    if (nearest.isEmpty()) return QString();
+    return "; did you mean " + quotedAndJoined(nearest, QLatin1String(" or ")) + "?";
 }
 
 void processPendingEvents()
@@ -105,7 +193,8 @@
     }
     const int found = int(entries.indexOf(choice));
     if (found < 0)
-        throw UsageError{"--format \"" + choice + "\" is not an output entry; the entries are: " + quotedItems(entries)};
+        throw UsageError{"--format \"" + choice + "\" is not an output entry; the entries are: " +
+                         quotedItems(entries) + didYouMean(entries, choice)};
     controller.chooseEntry(found);
 }
 
@@ -115,12 +204,14 @@
     if (!list) {
         QStringList names;
         for (const profiles::ExternalList& known : profiles::externalLists()) names << QLatin1String(known.name);
-        throw UsageError{"--pick: no list named " + name + "; the lists are: " + names.join(QLatin1String(", "))};
+        throw UsageError{"--pick: no list named " + name + "; the lists are: " + names.join(QLatin1String(", ")) +
+                         didYouMean(names, name)};
     }
     const QStringList& items = list->id ? controller.lists()[*list->id].items : controller.entries();
     const int index = int(items.indexOf(key));
     if (index < 0)
-        throw UsageError{"--pick: \"" + key + "\" is not an item of " + name + "; its items are: " + quotedItems(items)};
+        throw UsageError{"--pick: \"" + key + "\" is not an item of " + name + "; its items are: " +
+                         quotedItems(items) + didYouMean(items, key)};
     if (list->id) controller.pick(*list->id, index);
     else controller.chooseEntry(index);
 }
@@ -204,7 +295,8 @@
         if (line.entry) {
             const int index = int(state.entries.indexOf(*line.entry));
             if (index < 0 || !state.chooseEntry(index))
-                throw refuse("\"" + *line.entry + "\" is not an output entry");
+                throw refuse("\"" + *line.entry + "\" is not an output entry" +
+                             didYouMean(state.entries, *line.entry));
         }
         if (line.preset) {
             QString error;
@@ -222,7 +314,7 @@
             const int index = state.lists[id].findText(key);
             if (index < 0)
                 throw refuse("\"" + key + "\" is not an item of " + name + "; its items are: " +
-                             quotedItems(state.lists[id].items));
+                             quotedItems(state.lists[id].items) + didYouMean(state.lists[id].items, key));
             state.pick(id, index);
         }
         if (line.volume) state.setAdvancedVolume(*line.volume);
